The number tests stop short of the places where spoken numbers can go wrong. Sample-exact joining is checked for 21 in the masculine only. A word without a clip is tried only in the middle of a text. The words at the edges of the thousand and million groups have few examples, and no number is spelled digit by digit. Please extend the coverage to those cases, including the clips for the largest number and the feminine of 1 and 2 alone. A listener who mishears a number has no way to notice, so these mistakes should fail a test.

A spoken number passes through two steps in this program. `numberToWords` turns the integer into code page 1252 Portuguese, and `speakNumberWords` then turns those words into clips joined into one sound. Each step can be right for one number and wrong for its neighbour, so the value of these tests lies in which numbers they choose.

The rows for the first step have gaps at the group boundaries. 1000 gives "mil " and 1001 gives "mil e um", but no row has a thousand followed by "cem" or "dez". 100000 gives "cem mil ", yet nothing says what 100001 gives. 2000000 gives "dois milhões ", but the plural is not followed by a small remainder, as the singular is in 1000001.

The expectations for the missing rows can be composed from the existing ones. 1500 gives "mil e quinhentos", so 1100 should give "mil e cem", with "cem" rather than "cento" because nothing follows the hundred. In the same way 100001 should give "cem mil e um", and 2000002 should give "dois milhões e dois". Where a number ends on its scale word, as 2000 and 16000 do, the trailing space belongs in the expected text, just as it does for 1000.

I restrict myself to words whose spelling the tests already settle. The module writes "tres" without its accent, so ordinary Portuguese spelling is not a safe guide to what it returns. Numbers that need an unseen word, such as fifty or fourteen, would make me guess. I leave those out instead of asserting a spelling I have not confirmed.

For the second step, the rows around 444 show how a word becomes a clip name: "quatrocentos" is `_quatroc` and "quarenta" is `_quarent`. By the same cut, "trezentos" is `_trezent`, "quinhentos" is `_quinhen` and "seiscentos" is `_seiscen`. The largest 32-bit value is the best single example here, because it uses billions, millions, thousands and hundreds in one text. Its words are already settled by the last row of the words table, so the clip row only has to translate them one by one.

Gender needs rows of its own. The plain cases are 1 and 2 alone, which should be heard as `_uma` and `_duas` when `feminine` is true. The opposite mistake is also possible, where the flag disturbs a word that has no feminine clip, so 7 and 17 are spoken with the flag set and must still give `_sete` and `_dezeset`. I do not assert the feminine of 2000 or of 200. Whether the flag reaches a word in front of "mil" or changes the hundreds is a question that still has to be checked in the module itself.

The joining test is the strictest one, because it compares samples and not only names. At present it speaks 21 with `feminine` false, gathers the samples of `_vinte`, `_e` and `_um`, sets the last one to 128 and compares the result with `queuedSamples()`. With `feminine` true, the same words should end on the samples of `_uma`, and no sample comparison covers that today. A single-word number and a long one are missing from it too.

To cover those, the building of the expected samples has to serve more than one number. I move it into the `NumberClips` fixture as `joinedSamples`, which takes the clip names and returns their samples end to end, with the last one as silence. The alternative is to copy the loop into more tests, but then the rule about the final 128 would be stated several times. The fixture is the right place because the helper needs `voice`. It writes to the last element, so it requires at least one clip, and its comment says so.

Two inputs show the effect on this test. For 21 in the masculine, the expected samples are those of `_vinte`, `_e` and `_um`, before and after, so the existing check keeps its strength. For 2345 there is no sample comparison now. Afterwards the sound must be exactly eight clips in a row, from `_dois` to `_cinco`, with only the final sample replaced by 128. A gap between two words, or a silent sample at the end of each clip, would then fail.

The test for a missing clip has one text, "vinte nada e um", where "nada" stands between words that do have clips. The first and last positions are different edges for code that appends clips to one sound: at the start nothing has been collected yet, and at the end nothing comes afterwards. "nada vinte" and "vinte nada" should both be heard as `_vinte` alone. I also speak the original text in the feminine, since skipping a word must not lose the choice of `_uma` for the last one.

I deliberately leave out a text made up entirely of unknown words. Hearing nothing is the natural expectation, but whether the player then queues no buffer or an almost empty one is not something I can derive from the checks here. It should be looked at in the module before a test fixes it.

Numbers also reach the listener through `spellText`, digit by digit. The existing spelling check uses "7", a tab and "*", so it has a single digit. I spell the largest number instead: "2147483647" starts with '2', '1' and '4', and those are codes 50, 49 and 52, so `_50`, `_49` and `_52` come first. That string has no two equal digits side by side, so the list of units does not depend on how the fixture separates two runs of the same byte value.

Each table loop has to call `restartRecording()` before it speaks, otherwise the units of one row would still be there for the next. The failure messages should name the number or the text, and the gender where it varies, because a bare mismatch between two sample vectors is hard to trace to its row. Nothing in the program itself needs to change. All of this pins down what the module should already do, and the comment on the missing clip has to speak of the words around "nada" and no longer only of those after it.

@@ -30,14 +30,24 @@
       {101, "cento e um"},
       {110, "cento e dez"},
       {200, "duzentos"},
+      {217, "duzentos e dezessete"},
       {1000, "mil "},
       {1001, "mil e um"},
+      {1010, "mil e dez"},
+      {1100, "mil e cem"},
       {1500, "mil e quinhentos"},
+      {2000, "dois mil "},
       {2345, "dois mil e trezentos e quarenta e cinco"},
+      {16000, "dezesseis mil "},
       {100000, "cem mil "},
+      {100001, "cem mil e um"},
+      {102000, "cento e dois mil "},
+      {1000000, "um milhão "},
       {1000001, "um milhão e um"},
       {1002003, "um milhão dois mil e tres"},
       {2000000, "dois milhões "},
+      {2000002, "dois milhões e dois"},
+      {2000000000, "dois bilhões "},
       {2147483647,
        "dois bilhões cento e quarenta e sete milhões quatrocentos e oitenta e tres mil e "
        "seiscentos e quarenta e sete"},
@@ -49,6 +59,17 @@
 class NumberClips : public testing::StartedVoice {
  protected:
   void SetUp() override { startVoice("", {}); }
+
+  // What the sound device is given when these clips (at least one) are played as one sound.
+  std::vector<std::uint8_t> joinedSamples(const Units& clips) const {
+    std::vector<std::uint8_t> joined;
+    for (const auto& clip : clips) {
+      const auto samples = voice.clipSamples(clip);
+      joined.insert(joined.end(), samples.begin(), samples.end());
+    }
+    joined.back() = 128;  // the player ends every short piece on silence
+    return joined;
+  }
 };
 
 // A clip name is an underscore and at most seven letters without accents: "quatrocentos" becomes
@@ -69,6 +90,18 @@
       {3000000, false, {"_tres", "_milhoes"}},
       {2000000000, false, {"_dois", "_bilhoes"}},
       {444, false, {"_quatroc", "_e", "_quarent", "_e", "_quatro"}},
+      {1500, false, {"_mil", "_e", "_quinhen"}},
+      {2345, false, {"_dois", "_mil", "_e", "_trezent", "_e", "_quarent", "_e", "_cinco"}},
+      {2147483647,
+       false,
+       {"_dois", "_bilhoes", "_cento", "_e", "_quarent", "_e", "_sete", "_milhoes", "_quatroc", "_e",
+        "_oitenta", "_e", "_tres", "_mil", "_e", "_seiscen", "_e", "_quarent", "_e", "_sete"}},
+      // "um" and "dois" alone change with the gender; "sete" and "dezessete" do not.
+      {1, false, {"_um"}},
+      {1, true, {"_uma"}},
+      {2, true, {"_duas"}},
+      {7, true, {"_sete"}},
+      {17, true, {"_dezeset"}},
   };
   for (const auto& c : cases) {
     restartRecording();
@@ -80,20 +113,40 @@
 }
 
 TEST_F(NumberClips, WordsAreJoinedIntoOneSound) {
-  speakNumberWords(numberToWords(21), false);
-  std::vector<std::uint8_t> expected;
-  for (const char* clip : {"_vinte", "_e", "_um"}) {
-    const auto samples = voice.clipSamples(clip);
-    expected.insert(expected.end(), samples.begin(), samples.end());
+  const struct {
+    std::int32_t n;
+    bool feminine;
+    Units clips;
+  } cases[] = {
+      {7, false, {"_sete"}},
+      {21, false, {"_vinte", "_e", "_um"}},
+      {21, true, {"_vinte", "_e", "_uma"}},
+      {2345, false, {"_dois", "_mil", "_e", "_trezent", "_e", "_quarent", "_e", "_cinco"}},
+  };
+  for (const auto& c : cases) {
+    restartRecording();
+    speakNumberWords(numberToWords(c.n), c.feminine);
+    EXPECT_EQ(queuedSamples(), joinedSamples(c.clips)) << c.n << (c.feminine ? " feminine" : "");
   }
-  expected.back() = 128;  // the player ends every short piece on silence
-  EXPECT_EQ(queuedSamples(), expected);
 }
 
 TEST_F(NumberClips, MissingWordClipIsSkipped) {
-  // There is no clip for "nada"; the words after it must still be heard.
-  speakNumberWords("vinte nada e um", false);
-  EXPECT_EQ(heard(), (Units{"_vinte", "_e", "_um"}));
+  // There is no clip for "nada"; the words around it must still be heard, wherever it stands.
+  const struct {
+    const char* words;
+    bool feminine;
+    Units clips;
+  } cases[] = {
+      {"vinte nada e um", false, {"_vinte", "_e", "_um"}},
+      {"vinte nada e um", true, {"_vinte", "_e", "_uma"}},
+      {"nada vinte", false, {"_vinte"}},
+      {"vinte nada", false, {"_vinte"}},
+  };
+  for (const auto& c : cases) {
+    restartRecording();
+    speakNumberWords(c.words, c.feminine);
+    EXPECT_EQ(heard(), c.clips) << c.words << (c.feminine ? " feminine" : "");
+  }
 }
 
 // The limit counts for the long clip by itself: "_um" is played before it and takes nothing from
@@ -132,5 +185,11 @@
   EXPECT_EQ(heard(), (Units{"_55", "_FON9", "_42"}));
 }
 
+// Spelled, a number is its digits one by one and none of its words.
+TEST_F(NumberClips, SpellingANumberSaysItsDigits) {
+  spellText("2147483647");
+  EXPECT_EQ(heard(), (Units{"_50", "_49", "_52", "_55", "_52", "_56", "_51", "_54", "_52", "_55"}));
+}
+
 }  // namespace
 }  // namespace korali
